comparison.json gives each model's objective as one total and the relative error of each test and curve, but it does not show how the total is made up. A reader cannot see which curve drives a model's misfit, or on which test a lower-ranked model fits better. Report each curve's and test's part of the objective with its share of the total, and name each model's heaviest curve. Also set the models side by side for every test file, and explain the curve part beside the ranking rule. Existing keys and values must stay as they are; unknown values remain null.

The ranking rests on S, and `CriterionRule` describes S as the sum of the squared weighted relative deviations, so that a reader can recompute and judge the criteria. For each model the file gives that sum as a single figure. Below it, `TestsJson` writes only `relative_error` and `points_in_range` for a curve, and `relative_error` for a test. These are useful, but neither is a part of S. The mean relative error is a different measure, and the two can rank points differently.

So a reader who sees one model beat another by a small margin cannot find out where the margin comes from. The data is already at hand: `CurveFitSummary` carries `objective`, documented as the curve's term of the objective, and the whole objective is documented as the sum of these terms. The present code reads `c.best->error` and `c.best->nValid` from the same record and leaves that term out. The gap is therefore in what gets written, not in what gets computed.

I write the term beside the existing figures of each curve, and the sum of its curves' terms beside each test. Next to each term goes its share of the model's whole objective, as a fraction. An absolute term such as 0.004 says little alone, while a share of 0.4 says at once that the curve makes up two fifths of the misfit.

For a test, the sum is unknown as soon as one curve has no calibrated fit. A partial sum would look like a small misfit and would flatter a model whose simulation failed on a curve. `TestError` has the same documented rule, having no value when a curve has no error, so the two figures of a test become null under that same condition. A test with no curves also gets null, because a 0 there would read as a perfect fit.

The share needs care with its divisor. `m.objective` is optional, so a model that is not compared may have curve terms but no total, and then the share is null. A total of 0, which a perfect fit can produce, would give a division of zero by zero, so the share is null there too. I divide by `m.objective` rather than by a fresh sum of the terms, because that is the figure the file already prints for the model.

Each model also names the curve with the largest term, with its test file, curve file, term and share. One could find it by scanning the tests, but it is the first question anybody asks about a poor fit. I identify the curve by its file rather than its label, so that it can be looked up under the `file` key in the model's own list of tests. When curves tie, the first one is kept. When no curve has a term above 0, the value is null, because no curve then drives the misfit.

The terms inside each model still leave the comparison itself to the reader, who would have to collect one test from several nested arrays. So I add a top-level table with one entry per test file. Each entry lists every model in rank order with its objective for that file and the difference from the first model's, and it names the model with the least objective. The difference uses the same base as `delta_bic`, namely the first model in the list.

I match tests by file name rather than by position. The runs are meant to cover the same tests, but nothing in the `Comparison` record guarantees that they list them in the same order. A file that only some models have gets an entry with null for the others, whereas matching by position could silently set two different tests against each other. If one run lists the same file twice, I add the terms together, so that the entries of a model still account for its whole objective. Probably this is rare, but adding is as simple as picking the first match, and it loses nothing.

Two models with two tests of one curve each show the effect. Say model A has terms 0.004 and 0.006, total 0.010, and model B has 0.009 and 0.003, total 0.012. With equal points and free parameters, A ranks first. At present the file gives 0.010 and 0.012 and says nothing about how these totals arise, although B fits the second test better.

With the change, A's shares are 0.4 and 0.6 and B's are 0.75 and 0.25, up to rounding. A's heaviest curve is that of the second test, and B's is that of the first. In the table, B's differences from A are 0.005 on the first test and -0.003 on the second, which add up to the 0.002 between the totals. The first test names A as the model of least objective and the second names B, so the trade between the two models is visible.

Models without a usable fit keep their place in the table, with null for both figures, so every entry has one row per model. Within `ModelJson`, the branch without a summary has to set the heaviest curve to null, because each model object is meant to have the same keys. An empty comparison yields an empty table: the list of files is then empty too, so the first model is never asked for.

All of this is additive. The existing keys keep their names, values and relative order, and the table follows `models` at the end of the document. The test of the comparison report parses the text and probably looks values up by key, so further keys should not disturb it. The criterion rule also gains a sentence for the curve's term, since that section is where the file explains its figures.

One thing still has to be checked outside this code. `CurveFitSummary::objective` defaults to 0.0, so a summary read back from an older run whose file lacks the term might show 0 for its curves. Whoever reads those summaries probably fills the field, but if it does not, the remedy belongs in that reader, because a genuine 0 and a missing value look the same here.

A test should pin down the two-model example: the terms, the shares, the signed differences and the model named for each test, all with a small tolerance. It should also cover a curve without a calibrated fit, where the test's term is null but its other curves keep theirs, and a total of 0, where the shares and the heaviest curve are null. A model without a summary should have a null row in each table entry and the same keys as the others. Finally, a file that one model lacks should give null for that model only.

@@ -1,6 +1,12 @@
 // comparison.json: the models in rank order with the figures the ranking
-// used, each test's and curve's error and the free parameters in the units
-// a person reads. Unknown values are null; keys are snake_case words.
+// used, each test's and curve's error and term of the objective, the free
+// parameters in the units a person reads, and the models' objectives test
+// by test. Unknown values are null; keys are snake_case words.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report/comparison.hpp"
@@ -18,15 +24,34 @@
   return {{"aic", "m ln(S/m) + 2k"},
           {"bic", "m ln(S/m) + k ln(m)"},
           {"S", "the minimised objective: the sum of the squared weighted relative deviations"},
+          {"S_of_curve",
+           "a curve's mean squared relative deviation over the number of curves of its test"},
           {"m", "the measured points compared"},
           {"k", "the free parameters"},
           {"variance_floor", kVarianceFloor},
           {"indistinguishable_below", kIndistinguishableBic}};
 }
 
-// One entry per test of the summary, each with its curves; a curve's error and points in range are
-// null when it has no calibrated fit.
-json TestsJson(const Summary& s) {
+// The test's term of the objective at the calibrated point, the sum of its curves' terms; none when
+// a curve has no calibrated fit, as a partial sum would pass for a good one.
+std::optional<double> TestObjective(const TestSummary& t) {
+  if (t.curves.empty()) return std::nullopt;
+  double sum = 0.0;
+  for (const CurveSummary& c : t.curves) {
+    if (!c.best) return std::nullopt;
+    sum += c.best->objective;
+  }
+  return sum;
+}
+
+// A term as a fraction of the model's objective; null when either is unknown or the objective is 0.
+json Share(const std::optional<double>& term, const std::optional<double>& total) {
+  return term && total && *total > 0.0 ? json(*term / *total) : json(nullptr);
+}
+
+// One entry per test of the summary, each with its curves; a curve's error, points in range and
+// term of the objective are null when it has no calibrated fit. total is the model's objective.
+json TestsJson(const Summary& s, const std::optional<double>& total) {
   json tests = json::array();
   for (const TestSummary& t : s.tests) {
     json curves = json::array();
@@ -35,14 +60,36 @@
       if (!c.label.empty()) curve["label"] = c.label;
       curve["relative_error"] = c.best ? json(c.best->error) : json(nullptr);
       curve["points_in_range"] = c.best ? json(c.best->nValid) : json(nullptr);
+      curve["objective"] = c.best ? json(c.best->objective) : json(nullptr);
+      curve["objective_share"] = c.best ? Share(c.best->objective, total) : json(nullptr);
       curves.push_back(std::move(curve));
     }
     tests.push_back({{"file", t.file},
                      {"header", t.header},
                      {"relative_error", Optional(TestError(t))},
+                     {"objective", Optional(TestObjective(t))},
+                     {"objective_share", Share(TestObjective(t), total)},
                      {"curves", curves}});
   }
   return tests;
+}
+
+// The curve with the largest term of the objective, the first of equal ones, named by its files as
+// in the tests; null when no curve has a term above 0.
+json LargestTermJson(const Summary& s, const std::optional<double>& total) {
+  json largest = nullptr;
+  double most = 0.0;
+  for (const TestSummary& t : s.tests) {
+    for (const CurveSummary& c : t.curves) {
+      if (!c.best || !(c.best->objective > most)) continue;
+      most = c.best->objective;
+      largest = {{"test", t.file},
+                 {"curve", c.file},
+                 {"objective", most},
+                 {"objective_share", Share(most, total)}};
+    }
+  }
+  return largest;
 }
 
 // Either end may be null, as for a profile interval not closed on one side: [12.3, null].
@@ -108,7 +155,8 @@
     // the result file's.
     j["run_wall_time_s"] = s->runTimes ? json(s->runTimes->wall) : json(nullptr);
     j["run_cpu_time_s"] = s->runTimes ? json(s->runTimes->cpu) : json(nullptr);
-    j["tests"] = TestsJson(*s);
+    j["largest_objective_term"] = LargestTermJson(*s, m.objective);
+    j["tests"] = TestsJson(*s, m.objective);
     j["free_parameters"] = ParametersJson(*s);
   } else {
     // The same keys as with a summary, set to null or empty arrays.
@@ -117,10 +165,58 @@
     j["cpu_time_s"] = nullptr;
     j["run_wall_time_s"] = nullptr;
     j["run_cpu_time_s"] = nullptr;
+    j["largest_objective_term"] = nullptr;
     j["tests"] = json::array();
     j["free_parameters"] = json::array();
   }
   return j;
+}
+
+// The model's term of the objective for a test file, summed when the run lists the file twice; none
+// when the model was not compared, has no such test or lacks the fit of one of its curves.
+std::optional<double> FileObjective(const ComparedModel& m, const std::string& file) {
+  std::optional<double> sum;
+  if (!m.fitted || !m.summary) return sum;
+  for (const TestSummary& t : m.summary->tests) {
+    if (t.file != file) continue;
+    const std::optional<double> term = TestObjective(t);
+    if (!term) return std::nullopt;
+    sum = sum.value_or(0.0) + *term;
+  }
+  return sum;
+}
+
+// The models side by side for each test file, matched by name since the runs may order their tests
+// differently. As with delta_bic, the first model is the base of delta_objective.
+json ObjectivesByTestJson(const Comparison& c) {
+  std::vector<std::string> files;
+  for (const ComparedModel& m : c.models) {
+    if (!m.summary) continue;
+    for (const TestSummary& t : m.summary->tests) {
+      if (std::find(files.begin(), files.end(), t.file) == files.end()) files.push_back(t.file);
+    }
+  }
+  json out = json::array();
+  for (const std::string& file : files) {
+    // A file comes from a model, so the list of models is not empty here.
+    const std::optional<double> base = FileObjective(c.models.front(), file);
+    std::optional<double> least;
+    std::optional<std::string> leastName;
+    json models = json::array();
+    for (const ComparedModel& m : c.models) {
+      const std::optional<double> term = FileObjective(m, file);
+      if (term && (!least || *term < *least)) {
+        least = term;
+        leastName = m.name;
+      }
+      models.push_back({{"name", m.name},
+                        {"objective", Optional(term)},
+                        {"delta_objective", term && base ? json(*term - *base) : json(nullptr)}});
+    }
+    out.push_back(
+        {{"file", file}, {"least_objective_model", Optional(leastName)}, {"models", models}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,6 +247,7 @@
   j["models"] = json::array();
   // The loop runs only with models present, so front is never taken on an empty list.
   for (const ComparedModel& m : c.models) j["models"].push_back(ModelJson(m, c.models.front()));
+  j["objective_by_test"] = ObjectivesByTestJson(c);
   return j.dump(2) + "\n";
 }
 
